The session bus tests look at a child's environment one variable at a time. With no bus, they check the bus address and the runtime folder, with a given address just the address, and with a socket in the runtime folder nothing at all. A child that lost PATH, or got an environment without its terminating null, would go unnoticed. Check in each of these cases that a started program sees the same environment as this process, apart from the marker that stops the autolaunch. Also cover a variable whose longer name begins with the bus variable's name. Failures should not print the variables' values.

PreventSessionBusAutolaunch puts the address "disabled:" into this process when there is no bus, and ChildEnvironment is supposed to give a started program the environment without that marker. SessionBus.h states the promise broadly: the result is the process's own environment, null-terminated, minus what the call put in. The tests examine only a small part of that promise, because ChildVariable asks for one name at a time.

The gap differs from case to case. Without a bus, the test checks that the child has no DBUS_SESSION_BUS_ADDRESS and that XDG_RUNTIME_DIR survives. With a given address, it checks that address alone. In the case with a listening socket, only this process's variable is checked, so a fault in the child's environment there has no check to fail.

ChildVariable also hides a structural fault. It walks the whole vector and skips null entries with `entry &&`. The exec family stops at the first null, so a null in the middle would cut off everything after it for a real child, while the helper would still find the later variables. A vector with no null at all would satisfy the helper as well, although exec would read beyond its end.

I therefore want one function that reads the child's environment the way exec does. ChildEntries searches for the first null, expects to find it, and returns the entries before it as strings. If the null is missing, the expectation fails and the copy still stops at the vector's end, so the test does not itself read out of bounds. ChildVariable then works on those entries, which makes its existing checks stricter. Its comparison still includes the "=", so a longer name cannot be mistaken for the requested one.

For the comparison as a whole, NamesThatDiffer collects this process's entries from environ, sorts both lists and takes their symmetric difference. I could instead add more ChildVariable calls for PATH, HOME and so on, but such a list only covers the names somebody thought of, and some of them may be unset on a bare machine. Comparing against the process itself needs no list and works with whatever environment the test runner supplies. Sorting makes the order irrelevant, which is right because the header promises no order.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would then print entries with their values, and a build machine's environment may contain things that do not belong in a log. So the helper cuts each differing entry at its "=" and returns only names. An entry without "=" keeps its whole text, because find then gives npos and std::min picks the size. A variable that both sides have with different values appears twice in the result, once for each entry, which is still a clear failure.

Take an environment with PATH=/usr/bin, a runtime folder and no bus. After the call this process also holds DBUS_SESSION_BUS_ADDRESS=disabled:. If ChildEnvironment dropped PATH together with the marker, the present checks would all pass: the bus variable is absent and XDG_RUNTIME_DIR is right. With the new check, NamesThatDiffer gives DBUS_SESSION_BUS_ADDRESS and PATH where the test expects just the first, so it fails and names the lost variable. With a correct ChildEnvironment the result is exactly the one bus name.

For the given address unix:path=/somewhere/bus and for the listening socket, nothing is put into the environment, so the expected list is empty. In the socket case this also settles the bus variable for the child: this process has none, and an empty difference means that the child has none either. That check belongs before the socket is closed, next to the existing one.

The other case worth pinning down is a variable whose name merely starts with the bus variable's name. A filter that compared the name without its "=" would remove DBUS_SESSION_BUS_ADDRESS_BACKUP along with the marker. I give that variable the value "disabled:" on purpose, so that a filter looking only at the value would be caught too. The test expects the child to see it unchanged and expects the bus variable to be the single difference. By the header's wording it must survive, since the call did not put it there.

I leave out two neighbouring situations, because the header does not settle them firmly enough for a check: an address that is set but empty, and a user who supplies "disabled:" as the address. How the implementation treats them would have to be checked first. On the practical side, the helpers need the algorithm, iterator and vector headers, and environ is declared at global scope because POSIX leaves that declaration to the program. The opening comment should also mention the whole comparison, since it explains how the two environments are read and why they may differ.

@@ -2,8 +2,8 @@
  * Checks what PreventSessionBusAutolaunch does to the environment when there is no bus, a given
  * address, or a socket in the runtime folder. Each test prepares the variables first, makes the
  * call, then reads the process's own environment through Variable and a child's through
- * ChildVariable. The two can differ, because the marker that stops the autolaunch is meant for
- * this process alone.
+ * ChildVariable; NamesThatDiffer compares the two as a whole. They may differ only in the marker
+ * that stops the autolaunch, because it is meant for this process alone.
  */
 #include "SessionBus.h"
 #include "TestSupport.h"
@@ -15,9 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
+
+extern char** environ; // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -31,15 +36,42 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// A child's environment, read as exec reads it: up to the first null, which has to be there.
+std::vector<std::string> ChildEntries()
+{
+    const std::vector<char*> environment = ChildEnvironment();
+    const auto end = std::find(environment.begin(), environment.end(), nullptr);
+    EXPECT_TRUE(end != environment.end()) << "a child's environment has to end in a null";
+    return std::vector<std::string>(environment.begin(), end);
+}
+
+// The names of the variables that this process and a child do not see alike: a variable that only
+// one of them has comes once, one with two values twice. Names alone, so that a failure prints no
+// values.
+std::vector<std::string> NamesThatDiffer()
+{
+    std::vector<std::string> own;
+    for (char** entry = environ; entry && *entry; ++entry)
+        own.emplace_back(*entry);
+    std::vector<std::string> child = ChildEntries();
+    std::sort(own.begin(), own.end());
+    std::sort(child.begin(), child.end());
+    std::vector<std::string> names;
+    std::set_symmetric_difference(own.begin(), own.end(), child.begin(), child.end(),
+                                  std::back_inserter(names));
+    for (std::string& name : names)
+        name.resize(std::min(name.find('='), name.size()));
+    return names;
+}
+
 // The value a child would see, from the environment that ChildEnvironment gives.
 std::optional<std::string> ChildVariable(const char* name)
 {
     const std::string prefix = std::string(name) + "=";
-    // Comparing with the "=" included keeps a longer name with the same beginning from matching; a
-    // null entry must not reach strncmp.
-    for (char* entry : ChildEnvironment())
-        if (entry && std::strncmp(entry, prefix.c_str(), prefix.size()) == 0)
-            return std::string(entry + prefix.size());
+    // Comparing with the "=" included keeps a longer name with the same beginning from matching.
+    for (const std::string& entry : ChildEntries())
+        if (entry.starts_with(prefix))
+            return entry.substr(prefix.size());
     return std::nullopt;
 }
 
@@ -67,6 +99,20 @@
     EXPECT_EQ(Variable(BusVariable), "disabled:");
     EXPECT_EQ(ChildVariable(BusVariable), std::nullopt);
     EXPECT_EQ(ChildVariable("XDG_RUNTIME_DIR"), runtime.Path());
+    EXPECT_EQ(NamesThatDiffer(), std::vector<std::string>{BusVariable});
+}
+
+TEST(SessionBus, ALongerNameThatBeginsLikeTheBusVariableReachesChildren)
+{
+    const std::string longer = std::string(BusVariable) + "_BACKUP";
+    TTempDir runtime;
+    ::unsetenv(BusVariable);
+    // The marker's own value, so that neither the name's beginning nor the value may decide.
+    ::setenv(longer.c_str(), "disabled:", 1);
+    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    PreventSessionBusAutolaunch();
+    EXPECT_EQ(ChildVariable(longer.c_str()), "disabled:");
+    EXPECT_EQ(NamesThatDiffer(), std::vector<std::string>{BusVariable});
 }
 
 TEST(SessionBus, AGivenAddressIsKept)
@@ -75,6 +121,7 @@
     PreventSessionBusAutolaunch();
     EXPECT_EQ(Variable(BusVariable), "unix:path=/somewhere/bus");
     EXPECT_EQ(ChildVariable(BusVariable), "unix:path=/somewhere/bus");
+    EXPECT_EQ(NamesThatDiffer(), std::vector<std::string>());
 }
 
 TEST(SessionBus, TheRuntimeFoldersBusIsKept)
@@ -86,6 +133,7 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     PreventSessionBusAutolaunch();
     EXPECT_EQ(Variable(BusVariable), std::nullopt) << "the bus library finds the socket itself";
+    EXPECT_EQ(NamesThatDiffer(), std::vector<std::string>());
     ::close(fd);
 }
 
